Colour tracing with a transparent background needs a colour that no pixel has. After the six pure colours, `find_unused_color` tries just six random ones and then gives up. An image with very many colours can therefore be refused with "unable to find unused color in image to use as key" although free colours remain, and a second run on the same image may succeed. Please make the search conclusive when the caller supplies no `random`, so that it fails only when the image really holds every 24-bit colour. Callers that pass their own `random` must keep today's six tries and today's answer.

`find_unused_color` tests a short list of pure colours first and then draws six numbers, either from the caller's `random` or from an `std::mt19937` seeded by a random device. If all six drawn colours occur in the image, it returns `std::nullopt`. That value can mean that every colour is taken, or only that six guesses were unlucky, and the caller cannot tell the two apart.

`color_paths` is where this hurts. When the image is keyed, it calls the search without a `random` and throws `Error(kNoKeyColorMessage)` on an empty answer. The text says that no unused colour could be found, yet the code has established that for twelve candidates at most. Because the engine is seeded afresh on each call, the same pixels can be traced on one run and refused on the next.

The chance depends on how much of the colour space the image covers. Small images hardly ever meet the problem, since they cannot hold a large share of the 16,777,216 colours. An image that holds the pure colours and three quarters of all colours fails each draw with probability 0.75, so all six draws fail about 18 percent of the time. That takes more than twelve million pixels, which is rare, but nothing in `find_unused_color` rules it out.

More random draws would only make the failure less likely, and each draw may scan the whole image again. A complete search needs just one more pass: mark each colour that occurs in a table of bits, then take the first unmarked entry. For 24-bit colours the full table is 2 MiB, which is small beside an image that could fill it. I put this in a helper, `lowest_free_color`, and call it only after the six draws have failed. An image that succeeds today therefore takes the same path and gets its answer in the same way.

The table need not always cover all colours. An image of n pixels has at most n distinct colours, so at least one of the n + 1 lowest-numbered colours is free. The helper therefore sizes the table as the smaller of `pixels + 1` and `kColorCount`, and it skips pixels whose colour number lies beyond the end. When the table is limited by the pixel count, the pixels cannot mark all of it, so the count `left` cannot reach zero. When it covers all colours, `left` reaches zero exactly when the image holds every colour, and the helper can stop there with `std::nullopt`.

Callers that pass their own `random` have to keep the present contract. The header promises them the pure colours and then six colours from their source, and the tests already compare the results for chosen sequences. If the fallback ran for them too, a sequence of six taken colours would suddenly give a colour that the caller never offered. So after the loop I return `std::nullopt` when `random` is set, and do the full search only when it is empty. The header's remark that there is nothing when all are taken then holds literally for the default search.

One clear example is a 4096x4096 image in which pixel number v has the colour v, except that pixel 0x123456 is black. Each pure colour is present, and each draw has one chance in 16,777,216 of hitting the only free colour. The present code therefore almost always returns nothing, and a keyed trace of these pixels is refused. With the full search the table has 16,777,216 entries, `left` ends at 1, and the result is {18, 52, 86}, which is 0x123456. If that pixel had its own colour as well, `left` would reach zero and the refusal would stay, now for a proven reason.

A 7x1 image with the six pure colours and black shows the other side. With a `random` that always returns 0, all six draws give black, and the answer is nothing both now and afterwards. Without a `random`, a draw finds a free colour almost every time, and in the remote case that none does, the table has eight entries. Only entry 0 is marked, because the smallest pure colour number is 255, so the result is {0, 0, 1}.

The conversion from a drawn number to an `Rgb` now has a second user, so it moves into `color_from`, with `color_number` as its inverse. Both must agree on red in the top byte, as the present shifts have it; a mismatch would report a colour with its channels swapped. The comment in `color_paths` should also say why an empty answer is now conclusive. The extra table can fail to allocate, but `color_paths` already allocates during tracing, so an allocation failure there is not a new kind of event.

A test should pin the 4096x4096 case without a `random`, once with the single free colour and once with every colour present. Three distinct bytes such as 0x12, 0x34 and 0x56 catch a mistake in the channel order. The case of six taken colours from a supplied `random` should keep expecting nothing, because that is the behaviour most easily broken by putting the fallback in the wrong place.

@@ -28,12 +28,43 @@
 
 constexpr const char* kTarget = "dalvern::thelib::trace";
 
+// The number of colours with 8 bits for each of red, green and blue.
+constexpr std::size_t kColorCount = std::size_t{1} << 24;
+
 bool color_exists(std::span<const std::uint8_t> rgba, std::size_t pixels, Rgb c) {
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint8_t* px = &rgba[p * 4];
         if (px[0] == c.r && px[1] == c.g && px[2] == c.b) return true;
     }
     return false;
+}
+
+// The colour of a pixel as the number 0xRRGGBB.
+std::uint32_t color_number(const std::uint8_t* px) {
+    return static_cast<std::uint32_t>(px[0]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[2];
+}
+
+// The reverse of color_number. Only the low 24 bits of the number are used.
+Rgb color_from(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The free colour with the lowest number, or nothing when the image holds every colour. One pass
+// over the pixels marks the colours they have.
+std::optional<Rgb> lowest_free_color(std::span<const std::uint8_t> rgba, std::size_t pixels) {
+    // n pixels have at most n colours, so one of the n + 1 lowest numbers is free and the table
+    // can end there. At its largest it takes 2 MiB, one bit per colour.
+    std::vector<bool> taken(std::min(pixels + 1, kColorCount));
+    std::size_t left = taken.size();
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint32_t v = color_number(&rgba[p * 4]);
+        if (v >= taken.size() || taken[v]) continue;
+        taken[v] = true;
+        // Only a table of all colours can fill up, see above.
+        if (--left == 0) return std::nullopt;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    return color_from(static_cast<std::uint32_t>(lowest - taken.begin()));
 }
 
 // The <path> line of one shape, or "" when its outline vanished.
@@ -58,7 +89,8 @@
                                      const TraceSettings& settings, std::uint32_t min_area, int precision) {
     const bool keyed = keying_needed(rgba, width, height);
     // The transparent pixels are told apart by their alpha; a free colour must
-    // still exist for them, as the key.
+    // still exist for them, as the key. Without a `random` the search is
+    // complete, so it fails only when the image holds every colour.
     if (keyed && !find_unused_color(rgba, width, height)) throw Error(kNoKeyColorMessage);
     const cluster::ColorShapes set = cluster::cluster_colors(
         rgba, width, height, keyed, {settings.color_precision, settings.layer_difference, min_area});
@@ -162,6 +194,8 @@
     return false;
 }
 
+// A few guesses come first because they nearly always succeed. The complete search follows only
+// when the caller leaves the choice of colours to this function.
 std::optional<Rgb> find_unused_color(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                      const std::function<std::uint32_t()>& random) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
@@ -171,14 +205,14 @@
         if (!color_exists(rgba, pixels, c)) return c;
     std::random_device device;
     std::mt19937 engine(device());
-    // Each try may scan the whole image. Only the low 24 bits of a number are used.
+    // Each try may scan the whole image.
     for (int i = 0; i < 6; ++i) {
-        const std::uint32_t v = random ? random() : static_cast<std::uint32_t>(engine());
-        const Rgb c{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                    static_cast<std::uint8_t>(v)};
+        const Rgb c = color_from(random ? random() : static_cast<std::uint32_t>(engine()));
         if (!color_exists(rgba, pixels, c)) return c;
     }
-    return std::nullopt;
+    // A caller with its own `random` gets no colour that did not come from it.
+    if (random) return std::nullopt;
+    return lowest_free_color(rgba, pixels);
 }
 
 std::string image_to_svg(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
